In the recent-programs list, two rows can carry exactly the same name. This happens when programs with the same file name sit in different folders, or when files in one folder differ only in their extension. The user then cannot tell which row starts which program. Rows shown together under the same name, ignoring case, should each add in brackets the shortest part of their location that tells them apart: the folder, with parent folders where needed, or the file name when they share a folder. Rows with a name of their own should look as they do today.

Fill gives each row a Caption from RecentCaption and a Path from the list, and adds the row to the tree at once. RecentCaption returns the localized file name when a desktop.ini supplies one, and otherwise NameWithoutExtension of the path. Neither step looks at any other row. The folder and the extension are therefore gone from the name, and nothing notices when two rows end up with the same one.

Take C:\Alpha\bin\editor.exe and C:\Beta\bin\editor.exe, with no desktop.ini in either folder. Under the present lines both rows get the caption "editor". With the new lines the direct parent folder is tried first, but "bin" is the same for both, so one more folder is taken. The captions become "editor (Alpha\bin)" and "editor (Beta\bin)". If the folders were C:\Alpha and C:\Beta, a single component would be enough, and the captions would be "editor (Alpha)" and "editor (Beta)".

The second case is two files in one folder, such as C:\Tools\run.exe and C:\Tools\run.com. Both are called "run" today, and no amount of folder text separates them. Here I compare whole paths from the end, so the first component is the file name, and the rows become "run (run.exe)" and "run (run.com)". The same rule covers two differently named files to which a desktop.ini gives the same localized name.

The cases can also mix. Suppose C:\One\run.exe, C:\One\run.com and C:\Two\run.exe are all shown. The first row shares its folder with the second, so it is told apart by its path. Its file name alone also ends the third path, so it becomes "run (One\run.exe)". The second becomes "run (run.com)", and the third, which is alone in its folder, becomes "run (Two)". I decide between folder and file per row and not per group, because a single pair in one folder should not force file names onto the rest.

The comparison has to wait until all the rows are known, because the first row cannot know that a later one will have its name. Fill therefore collects the items in a vector, passes them to TellApart, and only then adds them to the tree. The order of the rows stays the order in which the loop meets them, and the files that the loop skips still never become rows. Only rows that are actually shown take part, so a namesake beyond MaxRows does not lengthen a name that nobody could confuse.

RecentCaption would be the tempting place for this, since it already makes the name, but it is the wrong one. It keeps its result per path for the life of the program and renews it only when the desktop.ini time changes. A bracketed name stored there would survive after the other program had left the list, and a plain name stored earlier would stay plain after a namesake arrived. The kept name must therefore remain the program's own, and the addition must be worked out again at each Fill. I word the comments on TKeptCaption and RecentCaption to say so, because "shown name" would no longer be true of what is kept.

Another choice would be to keep the addition in a field of its own and draw it separately. TMRUMenuItem is declared in the header and is what other code reads from a row, so I would rather leave its shape alone. With the addition inside Caption, whatever reads a row's name gets the distinguishing text too. The cost is that a long caption has less room. That is why I search for the shortest sufficient tail and do not append the full folder every time. How a caption that is too wide gets cut is decided in the drawing code, and it is worth a look with a long folder name.

TellApart must not change captions while it is still comparing them. If the first "editor" became "editor (Alpha)" immediately, the second would no longer find a row with its name and would stay plain. The new captions therefore go into a separate vector and are moved into the items after every row has been judged.

Both names and path parts are compared without regard to case, through lstrcmpiW. "Editor" and "editor" look like the same program to a user, and folders on Windows do not normally differ by case alone. The text that is displayed keeps the case it has in the row's own path, since the comparison never rewrites anything.

The search for the tail needs a sure end. PathTail returns the whole text once there are no more backslashes to step over, and Distinction stops as soon as the tail is as long as the text, even if another row still matches it. The same path listed twice would therefore end with the full path in brackets on both rows instead of looping. A program directly in a drive root has "C:" as its folder, which is a usable tail. A path without any backslash has no folder, so it is told apart by the path itself and never shows empty brackets.

The cost is small. Fill shows at most MaxRows rows, and the comparison is pairwise over those, on strings already in memory. It makes no further file-system call, and the path splitting happens only for rows that do share a name. The start-menu window and its left panel call Fill when they refresh the list, and neither needs to know about this. Icons and launching should be unaffected, because Path is moved in exactly as it was; I add algorithm, utility and vector to the includes for what the file now uses.

Tests should pin the captions after Fill for real files in a temporary folder. They need two equal names in different folders, two whose direct parents are also equal, and two in one folder with different extensions. One more should delete one of a pair, fill again, and expect the other to return to its plain name, since that fails if the bracketed name is ever kept. A row with a unique name beside such a pair should keep its caption exactly, and the row order should match the list.

@@ -11,13 +11,17 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qmo {
 
 namespace {
 
-// A recent program's shown name and the state of the desktop.ini it came from (0: none).
+// A recent program's own name, without what TellApart adds to it, and the state of the
+// desktop.ini it came from (0: none).
 struct TKeptCaption {
     std::wstring Caption;
     uint64_t IniWriteTime = 0;
@@ -37,6 +41,8 @@
     return (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
 }
 
+// The program's own name, whatever the other rows are called: what is kept here must not depend
+// on which programs happen to be listed beside it.
 std::wstring RecentCaption(const std::wstring& path) {
     // Kept for the life of the program; a handful of entries, one per program ever started.
     static auto* kept = new std::unordered_map<std::wstring, TKeptCaption>;
@@ -47,6 +53,60 @@
     if (caption.empty()) caption = NameWithoutExtension(path);
     (*kept)[path] = TKeptCaption{caption, iniTime};
     return caption;
+}
+
+bool SameText(const std::wstring& a, const std::wstring& b) {
+    return ::lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
+
+// The folder of `path` without its closing backslash; empty when the path names none.
+std::wstring FolderOf(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// The last `parts` (at least 1) components of `text`, or all of it when it has no more.
+std::wstring PathTail(const std::wstring& text, size_t parts) {
+    size_t start = text.size();
+    for (; parts > 0; --parts) {
+        if (start == 0) return text;
+        start = text.find_last_of(L'\\', start - 1);
+        if (start == std::wstring::npos) return text;
+    }
+    return text.substr(start + 1);
+}
+
+// The shortest end of the row's folder that no row of `twins` has too; when one of them lies in
+// the same folder, the shortest such end of the row's path, file name included.
+std::wstring Distinction(const std::vector<TMRUMenuItem>& items, size_t row, const std::vector<size_t>& twins) {
+    const std::wstring folder = FolderOf(items[row].Path);
+    const bool byFile = folder.empty() || std::any_of(twins.begin(), twins.end(), [&](size_t twin) {
+        return SameText(FolderOf(items[twin].Path), folder);
+    });
+    const std::wstring text = byFile ? items[row].Path : folder;
+    for (size_t parts = 1;; ++parts) {
+        std::wstring tail = PathTail(text, parts);
+        const bool shared = std::any_of(twins.begin(), twins.end(), [&](size_t twin) {
+            const std::wstring& path = items[twin].Path;
+            return SameText(PathTail(byFile ? path : FolderOf(path), parts), tail);
+        });
+        if (!shared || tail.size() == text.size()) return tail;
+    }
+}
+
+// Adds to the captions that several rows share what tells these rows apart, in brackets. The
+// captions change only after all have been compared.
+void TellApart(std::vector<TMRUMenuItem>& items) {
+    std::vector<std::wstring> captions;
+    for (size_t row = 0; row < items.size(); ++row) {
+        std::vector<size_t> twins;
+        for (size_t other = 0; other < items.size(); ++other)
+            if (other != row && SameText(items[other].Caption, items[row].Caption)) twins.push_back(other);
+        std::wstring caption = items[row].Caption;
+        if (!twins.empty()) caption += L" (" + Distinction(items, row, twins) + L")";
+        captions.push_back(std::move(caption));
+    }
+    for (size_t row = 0; row < items.size(); ++row) items[row].Caption = std::move(captions[row]);
 }
 
 } // namespace
@@ -84,6 +144,8 @@
     Tree.Clear();
     if (!FList) return;
     const int count = std::min(FList->Count(), MaxRows);
+    // Gathered first: a row's caption depends on the others'.
+    std::vector<TMRUMenuItem> items;
     for (int i = 0; i < count; ++i) {
         std::wstring path = FList->PathAt(i);
         WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -95,8 +157,10 @@
             (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
         item.Caption = RecentCaption(path);
         item.Path = std::move(path);
-        Tree.AddChild(nullptr, std::move(item));
+        items.push_back(std::move(item));
     }
+    TellApart(items);
+    for (TMRUMenuItem& item : items) Tree.AddChild(nullptr, std::move(item));
 }
 
 void TRecentProgramsList::ActivateRow(PVirtualNode node) {
